The panel key tests leave part of the key rules open. When codes are withheld, they check named codes and how many remain, but not that the rest stay in page order. They also say nothing about a key already on SET or ALM when a settable register or an alarm list claims that code, about a panel with one free key or none, or about function keys on another screen. Please pin these down, because a wrong choice silently puts an operator's action on the wrong panel key. The current behaviour must not change.

The table test that withholds codes ends by comparing `keys.size()` with `24 - c.missing.size()`. Before that it checks a few named codes through `Offers`, once for the missing ones and once for the offered ones. Together these checks fix which named codes are there and how long the list is. They do not fix where the remaining codes stand.

Take the case of the settable register, where SET (5) is the one missing code. The list must then have 23 entries without 5. If `FreePanelKeys` returned 0, 1, 2, 3 at the start instead of 0, 1, 3, 2, the size would still be 23, SET would still be absent and Esc and Alm would still be offered, so the present checks accept it. Compared with the full page order minus 5, the same result fails at the third entry.

That order matters beyond display. `FitKeyToFreePanelKeys` gives a displaced key the first free code, so a shuffled list moves the key to another physical button. The order of the full list is already checked by `ListsTheKeysInPageOrder`, but the list of 24 numbers lives inside that test as a local `order`, where no other test can use it.

I therefore move the list to the unnamed namespace as `PageOrder`, together with the remark that it is not numeric. A small helper, `PageOrderWithout`, copies it and drops a given set of codes using the existing `Offers`. The first test compares with `PageOrder` and demands exactly what it demands today. In the table test the exact comparison takes the place of the size comparison. It is strictly stronger for these cases, because equal lists have equal sizes and each missing code stands once in `PageOrder`.

I considered deriving the expected lists by hand for each case, as another column of the table. That would repeat some twenty numbers per row, and a reader could hardly spot a slip. I also considered deleting the `missing` and `offered` loops, since the exact comparison covers them. I keep them because their messages name the code that went wrong, and because `missing` now also feeds the expected list.

Two rows belong in that table as well. One has a settable register and an alarm list at the same time, so both SET and ALM go and 22 codes remain. The other has two function keys that both hold F1. The code must disappear once and nothing else may go with it, so 23 codes remain. A duplicate can well arise in practice, since moving a key off a taken code is a separate step.

The second gap concerns keys that lose their code to something other than a key. The contract of `FreePanelKeys` withholds SET while a register of the screen is entered with it and ALM while the project has an alarm list, and neither rule makes an exception for the bound key. A key sitting on SET must therefore move when a settable register is present. I put one key on SET and one on ALM beside such a register. The first moves to 0, the head of the page order, while the second stays on 7, because a register has no claim on ALM.

Adding an alarm block to the same document then makes ALM unavailable. The first key now holds 0, so the second one has to go to 1. Doing both steps in one document is deliberate: the second result depends on the first, which also shows that a moved key occupies its new code for the keys fitted after it.

The third gap is the crowded panel. The contract says that a key stays as it is when no code is free, and that branch is easy to break, for instance by taking the front of an empty vector. To build the situation I need function keys on nearly every code, so `KeysOnAllBut` makes one key for each entry of `PageOrder` except the ones given. With everything but ALM taken and my key on F1, which another key also holds, the free list is exactly one entry, 7, and the key moves there. This also exercises the last entry of the page order.

Then an alarm block takes ALM away and I set the key back to F1. Now 23 codes are held by other keys and the last one by the alarm list, so the free list is empty and the key must still report 20. I choose F1 rather than leaving the key on 7 so that the check distinguishes an unchanged key from one that merely stayed at the end of the list.

The last point is the scope of the rules. Both functions speak of the edited screen, and the document keeps that screen's elements in its working list, while `Screens` holds the records of every screen. In the test for `HasSetFunctionKey` I append a record numbered 2 with keys on SET and F1. The answer must still be false, and the free list must lack only Esc, held by the working list's key, and SET, claimed by its settable register. F1 stays on offer, which is what shows that the other screen has no say. Passing `nullptr` there also covers a populated list with no bound key, so that Esc is not spared.

Nothing outside the tests has to change. The expectations follow from the documented contract and from the page order that is already checked. `std::erase_if` for vectors comes with C++20, which the model classes already need for their defaulted comparison operators, and `ScreenRecord` arrives with the document's header. The helpers stay in the unnamed namespace, so they cannot clash with those of another test file.

@@ -39,17 +39,36 @@
     return std::find(keys.begin(), keys.end(), code) != keys.end();
 }
 
+// The 24 codes as the key page lists them. The order is not numeric: 3 comes before 2, and
+// 5, 6, 18, 19, 4, 7 close the list.
+const std::vector<int> PageOrder = {
+    0, 1, 3, 2, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23, 5, 6, 18, 19, 4, 7};
+
+// The page order less the codes in `missing`.
+std::vector<int> PageOrderWithout(const std::vector<int>& missing)
+{
+    std::vector<int> keys = PageOrder;
+    std::erase_if(keys, [&](int code) { return Offers(missing, code); });
+    return keys;
+}
+
+// One function key on each code of the page but those in `spared`.
+std::vector<ElementRef> KeysOnAllBut(const std::vector<int>& spared)
+{
+    std::vector<ElementRef> elements;
+    for (int code : PageOrderWithout(spared))
+        elements.push_back({KindFuncKey, Key(code)});
+    return elements;
+}
+
 } // namespace
 
 TEST(PanelKeyChoices, ListsTheKeysInPageOrder)
 {
     CVX50TextDoc doc;
     doc.WorkingElements.clear();
-    // The page order is not numeric: 3 comes before 2, and 5, 6, 18, 19, 4, 7 close the list.
-    const std::vector<int> order = {
-        0, 1, 3, 2, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23, 5, 6, 18, 19, 4, 7};
     // With an empty working list and no bound key, every one of the 24 codes is offered.
-    EXPECT_EQ(FreePanelKeys(doc, nullptr), order);
+    EXPECT_EQ(FreePanelKeys(doc, nullptr), PageOrder);
 }
 
 TEST(PanelKeyChoices, LeavesOutKeysTakenElsewhere)
@@ -70,6 +89,8 @@
         {"settable register takes SET", {{KindRegister, Register(true)}}, false, {Set}, {Esc, Alm}},
         {"register not settable", {{KindRegister, Register(false)}}, false, {}, {Set}},
         {"alarm list takes ALM", {}, true, {Alm}, {Set, Esc}},
+        {"register and alarm list together", {{KindRegister, Register(true)}}, true, {Set, Alm}, {Esc, F1}},
+        {"a code held by two keys", {{KindFuncKey, Key(F1)}, {KindFuncKey, Key(F1)}}, false, {F1}, {Left, Esc}},
     };
     for (const auto& c : cases) {
         CVX50TextDoc doc;
@@ -81,8 +102,8 @@
             EXPECT_FALSE(Offers(keys, code)) << c.what << ": " << code;
         for (int code : c.offered)
             EXPECT_TRUE(Offers(keys, code)) << c.what << ": " << code;
-        // Each missing code removes exactly one entry from the 24.
-        EXPECT_EQ(keys.size(), 24 - c.missing.size()) << c.what;
+        // Each missing code removes exactly one entry from the 24; the others keep the page order.
+        EXPECT_EQ(keys, PageOrderWithout(c.missing)) << c.what;
     }
 }
 
@@ -102,12 +123,56 @@
     EXPECT_EQ(free->GetKey(), F1);
 }
 
+TEST(PanelKeyChoices, KeyMovesOffSetAndAlmOnceTheyAreClaimed)
+{
+    CVX50TextDoc doc;
+    auto onSet = Key(Set);
+    auto onAlm = Key(Alm);
+    doc.WorkingElements = {{KindFuncKey, onSet}, {KindFuncKey, onAlm}, {KindRegister, Register(true)}};
+    FitKeyToFreePanelKeys(doc, *onSet);
+    FitKeyToFreePanelKeys(doc, *onAlm);
+    // The settable register claims SET but not ALM.
+    EXPECT_EQ(onSet->GetKey(), Left);
+    EXPECT_EQ(onAlm->GetKey(), Alm);
+
+    doc.AlarmBlocks.emplace_back();
+    FitKeyToFreePanelKeys(doc, *onAlm);
+    // The alarm list claims ALM, and the first key now holds 0: code 1 comes next.
+    EXPECT_EQ(onAlm->GetKey(), 1);
+}
+
+TEST(PanelKeyChoices, KeyOnACrowdedPanel)
+{
+    CVX50TextDoc doc;
+    auto mine = Key(F1);
+    doc.WorkingElements = KeysOnAllBut({Alm});
+    doc.WorkingElements.push_back({KindFuncKey, mine});
+    // Other keys hold every code but ALM, the last of the page, so mine moves there.
+    EXPECT_EQ(FreePanelKeys(doc, mine.get()), std::vector<int>{Alm});
+    FitKeyToFreePanelKeys(doc, *mine);
+    EXPECT_EQ(mine->GetKey(), Alm);
+
+    // The alarm list takes that one too: with no code free, the key keeps the one it has.
+    doc.AlarmBlocks.emplace_back();
+    mine->SetKey(F1);
+    EXPECT_TRUE(FreePanelKeys(doc, mine.get()).empty());
+    FitKeyToFreePanelKeys(doc, *mine);
+    EXPECT_EQ(mine->GetKey(), F1);
+}
+
 TEST(PanelKeyChoices, SetFunctionKeyOfTheEditedScreen)
 {
     CVX50TextDoc doc;
     doc.WorkingElements = {{KindFuncKey, Key(Esc)}, {KindRegister, Register(true)}};
     // A settable register alone does not count; only a function key on SET does.
     EXPECT_FALSE(HasSetFunctionKey(doc));
+    // Keys of another screen do not count either, and take no code from this one.
+    ScreenRecord other;
+    other.Number = 2;
+    other.Elements = {{KindFuncKey, Key(Set)}, {KindFuncKey, Key(F1)}};
+    doc.Screens.push_back(other);
+    EXPECT_FALSE(HasSetFunctionKey(doc));
+    EXPECT_EQ(FreePanelKeys(doc, nullptr), PageOrderWithout({Esc, Set}));
     doc.WorkingElements.push_back({KindFuncKey, Key(Set)});
     EXPECT_TRUE(HasSetFunctionKey(doc));
 }
